Make the asynchronous clipboard reads cope with a read that ends without a result. snapshot() and text() already report absent content in that case, but readAll() and readText() assume the clipboard thread always delivers a value, so the same ending is undefined behaviour there. The asynchronous reads should report absent, exactly as the blocking ones do. A readAll() still in progress when the pasteboard is destroyed should also end as absent, without using the destroyed object. Reads that do deliver a value must give callers the same content as today.

The pasteboard offers each read in two forms. snapshot() and text() block until the future from the clipboard thread has finished, while readAll() and readText() await the same futures from a coroutine. Both forms are meant to give the same answer, since the interface describes readAll() as the same snapshot, read without holding up the caller's event loop. They agree only as long as the future carries a value.

The blocking pair allows for a future that finishes empty. After waitForFinished() they check resultCount() > 0 and use std::nullopt otherwise. The awaiting pair has no such check: readAll() assigns co_await clipboard.snapshot() straight to an optional, and readText() returns co_await clipboard.text() directly. Awaiting a typed QFuture through QCoro ends in a call to result(), and calling result() on a finished future that holds no result is undefined in Qt. It may assert in a debug build and read invalid memory in a release build.

There are two kinds of absence here, and they are easy to confuse. A future of std::optional can hold one result that is itself std::nullopt, which is how the clipboard reports a read it could not complete. That case works today in all four functions. The other kind is a future with resultCount() equal to 0, which happens for example when a promise is destroyed before it reports anything, because Qt then cancels and finishes the future. Whether the clipboard thread does this at shutdown is something I still have to check, but the existing checks in snapshot() and text() clearly plan for it, so the asynchronous forms should too.

Two inputs show the difference. If clipboard.text() finishes with one result holding "abc", text() returns "abc" and readText() returns "abc", both before and after the change. If it finishes with no result, text() returns std::nullopt today, while readText() asks for a result that does not exist. With the new code readText() sees resultCount() equal to 0 and returns std::nullopt as well.

I considered attaching onCanceled() to the futures with a handler that returns an empty optional. That covers a cancelled future, but not one that is finished normally without a result, whereas the blocking reads test the count and so cover both. I prefer one condition for all four functions over two that differ in a corner case.

The simplest way to get there is to separate waiting from fetching. QFuture<T> converts explicitly to QFuture<void>, and awaiting the void future only waits for the end, because there is no value to hand over. The original typed future shares the same state, so once the coroutine resumes I can look at its resultCount() and call result() only when there is something to return. QCoro still does the suspending and resuming, so no hand-written watcher is needed.

The check itself goes into a small template, outcome(), with blockingRead() and awaitedRead() on top of it. I move snapshot() and text() onto blockingRead() even though they are correct now, because the fault came from the rule being written out in two functions and forgotten in the other two. With one definition, the blocking and asynchronous forms cannot drift apart on this point again. The templates sit in the anonymous namespace, so the class declaration stays as it is.

awaitedRead() takes its future by value on purpose. A coroutine parameter that is a reference would refer to the temporary returned by clipboard.snapshot() or clipboard.text(), and that temporary need not live as long as the suspended coroutine if the task is ever stored before being awaited. QFuture is a cheap, shared handle, so the copy costs almost nothing. outcome() can take a reference, since it never suspends.

readAll() has one more problem on the same path. After the await it calls take(), which writes lastSecret and is therefore a member access. The most plausible reason for a read to end empty is that the clipboard, and with it the pasteboard, has been destroyed, and in that case the coroutine resumes later from the event loop with a dangling this. Returning absent from the future would not help if the next step wrote into the destroyed object. QtPasteboard is a QObject, so a QPointer taken before the await tells me whether it is still alive, and I call take() only if it is.

readText() does not need that pointer. It touches clipboard only to start the read, before it suspends, and afterwards it just passes the optional on. When the pasteboard is still alive and the read ends empty, readAll() does call take() with std::nullopt. That resets lastSecret and returns absent, which is what snapshot() already does with the same input, so holdsSecret() gives the same answer after either form.

Nothing changes for reads that succeed. A snapshot with content still goes through take() and comes back as a list with one item, and an empty clipboard still gives an empty list rather than an absent one. That distinction matters, because absent means the content could not be read, whereas an empty list means there was nothing to read. The signatures stay the same too, so callers see no difference beyond the absent result where behaviour was undefined.

A test should pin down that the two forms agree: the same owner and content should give equal results from text() and readText(), and from snapshot() and readAll(). The more valuable case starts readAll(), destroys the pasteboard while a slow owner still holds up the read, and then lets the event loop run. The task should finish without a crash, ideally under an address sanitizer. The expected value there does not depend on how the clipboard thread ends its pending reads: with the QPointer check readAll() reports absent whenever it resumes after the destruction, whether or not the future holds a result.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QCoro/QCoroFuture>
 #include <xcb/xcb.h>
 
@@ -16,6 +18,33 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 && x11->connection() ? xcb_get_setup(x11->connection())->resource_id_base : 0;
+}
+
+// What a finished read gave. A read can end without any result (its promise dropped before it
+// reported one); asking such a future for its result is undefined, so it counts as absent.
+template <typename T>
+std::optional<T> outcome(const QFuture<std::optional<T>>& future)
+{
+    return future.resultCount() > 0 ? future.result() : std::nullopt;
+}
+
+// Blocks until the read has ended.
+template <typename T>
+std::optional<T> blockingRead(QFuture<std::optional<T>> future)
+{
+    future.waitForFinished();
+    return outcome(future);
+}
+
+// The same without holding up the event loop. The future is taken by value: it has to live in the
+// coroutine while that is suspended.
+template <typename T>
+QCoro::Task<std::optional<T>> awaitedRead(QFuture<std::optional<T>> future)
+{
+    // Awaited as a void future, which only waits: the typed one would be asked for its result at
+    // once, whether it has one or not.
+    co_await static_cast<QFuture<void>>(future);
+    co_return outcome(future);
 }
 
 }
@@ -51,15 +80,16 @@
 
 std::optional<QList<Pasteboard::Item>> QtPasteboard::snapshot()
 {
-    QFuture<std::optional<X11Clipboard::Snapshot>> future = clipboard.snapshot();
-    future.waitForFinished();
-    return take(future.resultCount() > 0 ? future.result() : std::nullopt);
+    return take(blockingRead(clipboard.snapshot()));
 }
 
 QCoro::Task<std::optional<QList<Pasteboard::Item>>> QtPasteboard::readAll()
 {
-    const std::optional<X11Clipboard::Snapshot> snapshot = co_await clipboard.snapshot();
-    co_return take(snapshot);
+    const QPointer<QtPasteboard> self(this);
+    const std::optional<X11Clipboard::Snapshot> snapshot = co_await awaitedRead(clipboard.snapshot());
+    // A read cut short by the end of this pasteboard resumes after it: take() would then write
+    // into a destroyed object.
+    co_return self.isNull() ? std::nullopt : take(snapshot);
 }
 
 bool QtPasteboard::holdsSecret()
@@ -87,14 +117,13 @@
 
 std::optional<QString> QtPasteboard::text()
 {
-    QFuture<std::optional<QString>> future = clipboard.text();
-    future.waitForFinished();
-    return future.resultCount() > 0 ? future.result() : std::nullopt;
+    return blockingRead(clipboard.text());
 }
 
 QCoro::Task<std::optional<QString>> QtPasteboard::readText()
 {
-    co_return co_await clipboard.text();
+    // No member is used after the wait, so the pasteboard may be gone by then.
+    co_return co_await awaitedRead(clipboard.text());
 }
 
 bool QtPasteboard::offer(const QString& text, const Item& extra, std::function<void()> fetched)
